Opening the suppliers list without a usable shop goes unnoticed today. When the value handed over is missing, or is not a shop, both the "Fournisseurs" menu entry and the linked "fournisseurs" screen are built on a blank shop with no identifier, and nothing says that the opening went wrong. Opening the list in either case should fail with an error, in French like the application's other messages. It should name the entry and tell a missing shop from a value of the wrong type, giving that type. Openings with a real shop must work as they do now.

Both registrations get their shop out of a QVariant with value<Shop>(). The menu entry reads c.shop from the ContexteDuMenu, and the linked screen reads the "shop" entry of a QVariantMap. That Qt call never reports a failure: if the variant is invalid or holds something that cannot become a Shop, it returns a default-constructed Shop. The comment in the linked registration even states this, so the weakness is known but nothing handles it.

A default-constructed Shop has an empty id, an empty organizationId and an empty name. SupplierListScreen is then built on it as if it were genuine. Probably the user sees an empty list, which is easily mistaken for a shop that has no suppliers yet. The real mistake is in the code that opened the screen, and by then nothing points back to it. The right place to catch it is where the variant becomes a Shop, because that is the last point where a missing value and a blank one can still be told apart.

The two registrations have the same need, so I put the check in one function of the anonymous namespace, openedShop, which takes the variant and the name of the entry. It first tests isValid(), which is false when the map has no "shop" key, since QVariantMap::value() then returns an invalid QVariant. It then tests canConvert<Shop>() and only after that calls value<Shop>(). I prefer canConvert to an exact type comparison because value<Shop>() also accepts a type with a registered conversion, and such an opening should not start to fail.

I considered returning a null widget instead. The factories are declared as returning a QWidget*, but nothing in their declarations announces that the pointer may be null, so a caller could dereference it, and the reason would be lost as well. Keeping the blank shop and only writing a warning would leave the misleading screen in place. An exception fits better: StateError is already what DeclaredPayload::read throws, with a French message, when it is given an operation of another type. I include platform/errors/app_errors.h directly, since this code now names that class itself.

Suppose the linked screen is opened with a map whose only key is "boutique", holding a valid Shop. Today argument.value("shop") is invalid, value<Shop>() gives a Shop with id "", and the screen is built. With the check, the opening throws a StateError saying "L'écran « fournisseurs » a été ouvert sans boutique."

Now suppose the menu context carries the text "s1" in c.shop. Today the result is the same blank Shop, and the text is silently dropped. With the check, the message is "L'écran « Fournisseurs » a été ouvert avec une valeur de type QString au lieu d'une boutique." The type comes from typeName(), so it tells whoever reads the message what was passed. The value itself stays out of the message, because the type is enough to find the faulty caller.

A variant that really holds a Shop passes both tests and gives the same Shop as before, even if its fields are empty: the check concerns what was handed over, not the content of a shop. In each factory I read the shop into a local constant before creating the screen, so a refusal happens before any widget exists. The linked registration's comment about the default-constructed Shop becomes false and has to be replaced, and the description at the top should mention the refusal. What still has to be checked is how the code that calls these factories treats an exception. The menu's own openings are coroutines, so the exception probably ends up in their task.

Tests should call both factories with a real Shop and expect a screen. They should then call each one with an invalid variant and with a QString, and expect a StateError whose message names the entry and, in the second case, contains QString. A map with a misspelt key is worth its own case, because that is the most likely mistake for a feature that opens the screen by name.

@@ -2,7 +2,8 @@
  * Registers the supplier feature with the services read from the container: its steps, the list
  * screen under two registry entries, and a detail line for four queued operation types. nameOf and
  * amountOf build the functions that produce those lines. Both read the payload through its
- * declaration and return nullopt when there is nothing to show.
+ * declaration and return nullopt when there is nothing to show. openedShop gives either registry entry
+ * the shop it was opened with, and throws StateError when it was given none.
  */
 #include "features/supplier/presentation/supplier_installation.h"
 
@@ -11,6 +12,7 @@
 #include "features/supplier/data/supplier_providers.h"
 #include "features/supplier/domain/supplier_payloads.h"
 #include "features/supplier/presentation/supplier_list_screen.h"
+#include "platform/errors/app_errors.h"
 #include "shared/sync/operation_descriptions.h"
 #include "shared/widgets/menu_principal.h"
 
@@ -43,6 +45,22 @@
     };
 }
 
+// The shop the list is opened with under `entry`. QVariant::value would turn a missing or foreign value into
+// a default-constructed Shop, whose list belongs to no shop: both are refused here, each in its own words,
+// so that the message leads back to the code that opened the screen.
+Shop openedShop(const QVariant& shop, const QString& entry)
+{
+    if (!shop.isValid())
+        throw StateError(QStringLiteral("L'écran « %1 » a été ouvert sans boutique.").arg(entry));
+    if (!shop.canConvert<Shop>()) {
+        const QString received = QString::fromLatin1(shop.typeName());
+        throw StateError(
+            QStringLiteral("L'écran « %1 » a été ouvert avec une valeur de type %2 au lieu d'une boutique.")
+                .arg(entry, received));
+    }
+    return shop.value<Shop>();
+}
+
 } // namespace
 
 void installerLesFournisseurs(ProviderContainer& container)
@@ -50,14 +68,16 @@
     enregistrerLesEtapesFournisseurs(container);
     // "Plus" › "Fournisseurs": the menu offers it to owners and shop managers only.
     container.read(registreDuMenuProvider)
-        .enregistrerEcran(QStringLiteral("Fournisseurs"),
-            [](const ContexteDuMenu& c) { return new SupplierListScreen(*c.container, c.shop.value<Shop>()); });
+        .enregistrerEcran(QStringLiteral("Fournisseurs"), [](const ContexteDuMenu& c) {
+            const Shop shop = openedShop(c.shop, QStringLiteral("Fournisseurs"));
+            return new SupplierListScreen(*c.container, shop);
+        });
     container.read(registreDuMenuProvider)
         .enregistrerEcranLie(QStringLiteral("fournisseurs"), [](ProviderContainer& c, const QVariantMap& argument) {
-            // The shop travels inside a QVariantMap; a missing or unconvertible "shop" entry gives
-            // a default-constructed Shop.
-            return static_cast<QWidget*>(
-                new SupplierListScreen(c, argument.value(QStringLiteral("shop")).value<Shop>()));
+            // The shop travels inside a QVariantMap; a map without a "shop" entry gives an invalid
+            // QVariant, which openedShop refuses as a missing shop.
+            const Shop shop = openedShop(argument.value(QStringLiteral("shop")), QStringLiteral("fournisseurs"));
+            return static_cast<QWidget*>(new SupplierListScreen(c, shop));
         });
 
     // The labels and warnings stay the core's; only the detail line is added.
